When a real-time check fails, the message gives only the totals of allocations, locks and waits over the whole measured stretch. Nobody can tell from that whether a single block misbehaved or the cost is spread over the stretch, yet a block is the unit an audio thread has to finish in time.

The printed cost should also say which block did the most and what that block did. When the wait for the plug-in to settle gives up, the test output should show what was still being spent and what was allowed. What passes or fails must stay the same.

AudioThreadCost holds one allocation count and one set of blocking counts, and measure fills them once, after its loop has finished. Whatever happens inside the loop is therefore summed before anyone can look at it. The stream operator prints these sums, so a failed comparison says how much was spent over the stretch but not where. For a real-time fault the position is often the best clue: an extra allocation in the first block points to late setup, while one in the middle of the stretch points to background work landing.

settle has a worse form of the same gap. It compares each ten-block stretch with the wrapper's cost and then discards the measurement. After 300 attempts it returns false, and the caller learns nothing more than that. Whether the plug-in kept allocating or kept taking a lock is known inside the loop at the moment it happens, and then it is lost.

Both counters report running totals since their construction, so I can read them after every block without restarting them. The growth since the previous reading is the cost of that block. I let the cost object take each new pair of totals, work out the growth and remember the block with the largest one. After the last block its totals are the values that are read after the loop today, because only the loop's own exit lies between the two points. Constructing fresh counters for each block would also work, but then the totals would have to be added up separately, and the measured region would no longer be one continuous scope.

The extra work happens on the audio thread while it is being counted, so it must not cost anything that is counted. It is only addition, subtraction, comparison and assignment of plain integers, and reading the counters is declared noexcept and should amount to a simple read. A vector with one entry per block would give a fuller picture, but it would need memory reserved in advance and would make a 400-block failure message unreadable. One block with its own breakdown is enough to start an investigation.

Choosing the block needs a ranking. I add up allocations, locks, contended locks and waits. A contended lock is already included in the lock count, so it weighs double, and that is deliberate. Suppose every block takes one lock and a single block finds it held: without the extra weight all blocks would tie and the message would name block 0. On a true tie the earliest block stays, and when no block did anything the index remains -1 and the message keeps its present form.

As an example, take 20 blocks with one uncontended lock each, where block 7 takes a second lock that is contended. Today the output is "0 allocations, 21 locks (1 contended), 0 waits". With the change, block 0 is remembered first with a weight of 1, then block 7 replaces it with a weight of 3, and the text continues with "; most in block 7: 0 allocations, 2 locks (1 contended), 0 waits". For a stretch that costs nothing, the output is "0 allocations, 0 locks (0 contended), 0 waits" both before and after.

In settle I keep the last stretch that exceeded the wrapper's cost and print it with WARN just before returning false, next to the cost that was allowed. An INFO would go out of scope when the function returns, before the caller's assertion is reported. A warning does not fail anything by itself and appears only on the path that gives up, so a run that settles prints nothing new. The comment above settle should mention this, since it describes what the function does.

The verdicts must not move. The equality operators and addsNothingTo go on reading only the totals, and I say so next to the new members so that nobody later assumes the busiest block is compared. I do not add a per-block limit, because that would be a stricter rule, and whether the plug-in meets it in each format still has to be checked. The existing cases should therefore give the same results, and the thing to confirm by hand is the text of a deliberately provoked failure.

@@ -32,6 +32,33 @@
     std::size_t allocations = 0;
     ScopedBlockingCallCounter::Counts blocking;
 
+    /** The block, counted from 0, that did the most, and what it did; -1 when no block did
+        anything. For failure messages: the comparisons below take the totals alone. */
+    int busiestBlock = -1;
+    std::size_t busiestAllocations = 0;
+    ScopedBlockingCallCounter::Counts busiestBlocking;
+
+    /** Takes the totals reached after a block; what they grew by is the block's own cost. */
+    void addBlock (int block, std::size_t totalAllocations, const ScopedBlockingCallCounter::Counts& totals)
+    {
+        const auto ownAllocations = totalAllocations - allocations;
+        const ScopedBlockingCallCounter::Counts own { totals.locks - blocking.locks,
+                                                      totals.contendedLocks - blocking.contendedLocks,
+                                                      totals.waits - blocking.waits };
+
+        // A contended lock counts twice, so its block stands out among blocks with as many locks.
+        if (ownAllocations + own.locks + own.contendedLocks + own.waits
+            > busiestAllocations + busiestBlocking.locks + busiestBlocking.contendedLocks + busiestBlocking.waits)
+        {
+            busiestBlock = block;
+            busiestAllocations = ownAllocations;
+            busiestBlocking = own;
+        }
+
+        allocations = totalAllocations;
+        blocking = totals;
+    }
+
     bool operator== (const AudioThreadCost& other) const
     {
         return allocations == other.allocations && blocking.locks == other.blocking.locks
@@ -50,8 +77,21 @@
 
 std::ostream& operator<< (std::ostream& stream, const AudioThreadCost& cost)
 {
-    return stream << cost.allocations << " allocations, " << cost.blocking.locks << " locks ("
-                  << cost.blocking.contendedLocks << " contended), " << cost.blocking.waits << " waits";
+    const auto write = [&stream] (std::size_t allocations, const ScopedBlockingCallCounter::Counts& blocking)
+    {
+        stream << allocations << " allocations, " << blocking.locks << " locks (" << blocking.contendedLocks
+               << " contended), " << blocking.waits << " waits";
+    };
+
+    write (cost.allocations, cost.blocking);
+
+    if (cost.busiestBlock >= 0)
+    {
+        stream << "; most in block " << cost.busiestBlock << ": ";
+        write (cost.busiestAllocations, cost.busiestBlocking);
+    }
+
+    return stream;
 }
 
 constexpr int blockSize = 512;
@@ -75,10 +115,8 @@
                 juce::FloatVectorOperations::copy (buffer.getWritePointer (c), noise.getReadPointer (c), blockSize);
 
             processor.processBlock (buffer, midi);
-        }
-
-        cost.allocations = allocations.getCount();
-        cost.blocking = blocking.getCounts();
+            cost.addBlock (b, allocations.getCount(), blocking.getCounts());
+        }
     });
 
     return cost;
@@ -106,18 +144,23 @@
     and the plug-in's background work (impulse responses of the linear-phase stages) has landed:
     stretches that cost no more than the wrapper's, three or more in a row and over at least
     100 ms, since on a busy machine the impulse-response builder can still be at work after three
-    quick clean stretches and install its result in the stretch measured next. */
+    quick clean stretches and install its result in the stretch measured next. When it gives up,
+    it warns with the last stretch that cost more. */
 bool settle (HostedPlugin& plugin, const AudioThreadCost& wrapperPerTenBlocks)
 {
     constexpr double minimumCleanMs = 100.0;
     auto cleanSince = juce::Time::getMillisecondCounterHiRes();
+    AudioThreadCost lastAbove;
 
     for (int attempt = 0, clean = 0; attempt < 300; ++attempt)
     {
-        if (measure (plugin, 10).addsNothingTo (wrapperPerTenBlocks))
+        const auto cost = measure (plugin, 10);
+
+        if (cost.addsNothingTo (wrapperPerTenBlocks))
             ++clean;
         else
         {
+            lastAbove = cost;
             clean = 0;
             cleanSince = juce::Time::getMillisecondCounterHiRes();
         }
@@ -128,6 +171,8 @@
         HostedPlugin::pumpMessages (5);
     }
 
+    WARN ("not settled; the last ten blocks above the wrapper's cost: " << lastAbove << "\nthe wrapper's: "
+                                                                        << wrapperPerTenBlocks);
     return false;
 }
 } // namespace
